When a backend server record has bad values, the decode error names the first wrong key and says nothing about which server it belongs to. Someone reading that message cannot tell which record to look at, and a record with several wrong values has to be fixed and decoded again for each one. The error should report every top-level field of the record that fails to decode, in reading order, and identify the server by its name and endpoint where those are usable. Existing wording for each field should stay, and records that decode today must still decode the same.

The decoder treats a server record as a series of fields and gives up at the first one it dislikes. In `decodeRecord`, a failed `readString` returns from inside the loop, a failed `readBool` for "awg" returns straight after it, and the "vless" branch has two more early returns. Each message names the key and, for a type mismatch, the JSON type that arrived, which is a good start. What it lacks is the record: nothing in the text says which server the key belongs to.

That matters because the backend delivers servers as a list, and a message such as `server field "flag": expected a string, got number` fits any of them equally well. A caller may add a position in the list when it wraps the error, but I would have to check that. Even then, a position is a weaker clue than the server's own name. The record usually carries its name and endpoint, so the decoder is the natural place to mention them.

The early return also hides information. Take a record with "name" set to "Berlin 2", "endpoint" set to "host:51820", "flag" set to 8 and "awg" set to "yes". Today the result is `server field "flag": expected a string, got number`, and the wrong "awg" value stays unknown until "flag" is corrected and the record is decoded again. The two faults are independent, since neither read depends on the other, so there is no reason to reveal them one at a time.

My approach is to let decoding run through all the fields, keep each failure in a vector called `problems`, and return a single error at the end if that vector is not empty. For the record above, the new message is `server field "flag": expected a string, got number; server field "awg": expected a boolean, got string (name "Berlin 2", endpoint "host:51820")`. The order follows the reading order, so the first problem is still the one that is reported alone today.

Collecting first also solves an ordering problem with the label. The table begins with "endpoint" and "flag", so "name" is read after "flag", and at the moment "flag" fails `s->Name` is still empty. One alternative is to look up "name" and "endpoint" in the JSON separately whenever an error is built, but that repeats the type checks that `readString` already makes. Once all fields have been read, `s->Name` and `s->Endpoint` hold whatever was usable, and the label can be built from the `Vpnserver` itself without being a template.

The label must cope with a record whose identifying fields are themselves missing or wrong. `readString` only assigns `out` after the type check passes, so a "name" of the wrong type leaves `Name` empty, just as an absent or null one does. `recordLabel` skips empty values. With only an endpoint available it gives ` (endpoint "host:51820")`, and with neither it gives an empty string, so no empty pair of parentheses appears.

I put the label at the end and not at the front. The existing text of the first problem then still starts the message, which is kinder to anything that matches on it. A record like `{"endpoint": 5}` has one fault and nothing to identify it, so its message is `server field "endpoint": expected a string, got number` both before and after. Messages do change for records that have a usable name or endpoint, or more than one fault, and that is the purpose of the work.

I considered printing the offending value as well, and decided against it. The table includes "client_config" and "ipc_commands", whose contents are configuration text that does not belong in an error message, and picking which keys may be echoed would need a rule of its own. The JSON type already explains a mismatch. The name and endpoint are enough to find the record, and `%q` keeps them readable even if they contain quotes or control characters.

The causes need care. `errorf` with `%w` makes the engine decoder's error a cause of the "vless" error, so `is()` can find it. If I only joined message strings, that link would be lost. `recordError` therefore passes the whole `problems` vector as the causes of the combined error. Since `is()` looks through the cause chain, it still reaches the engine error, now one level deeper, and it can also find each field's error.

The "vless" branch needs restructuring, because its type check can no longer leave the function. If the value is not an object, the mismatch is recorded and `decodeEngineConfig` must not be called on it. An `else if` chain expresses this: wrong type, then decoding failure, then success, which is the only case that sets `s->Vless`. The engine decoder returns a single error, so "vless" contributes at most one problem, and I do not try to list several faults inside it.

Three places build the same "expected, got" sentence today: `readString`, `readBool` and the "vless" check. As these sentences now appear side by side in one message, I want them to come from one function, `wrongType`, so that they cannot drift apart. The two readers keep their `Result<void>` return type, since a reader that reports its own failure is still easy to follow, and only `decodeRecord` decides what to do with it. The check for a non-object input stays an immediate return, because there are no fields to read in that case.

For callers, success is unaffected: with no problems, the same `shared_ptr` is returned with the same fields filled. On failure, the partly filled `Vpnserver` is used for the label and then discarded, so nobody receives a half-decoded record. The extra cost is limited to reading the remaining fields of a record that is going to be rejected anyway. The comment at the top says that the first bad value ends decoding, which becomes false, so it has to describe the new behaviour.

Tests should pin the full message for the "Berlin 2" record, including the order of the two problems and the label. A record with a single fault and no name or endpoint should give the text without a suffix. A record whose "name" is a number should show that fault and still be identified by its endpoint. For "vless", an array should give `server field "vless": expected an object, got array`, and an undecodable object combined with a wrong "awg" should report both, with the "awg" problem first.

@@ -2,8 +2,9 @@
  * Decodes a backend server object into a shared Vpnserver and derives from its fields the names
  * and strings a connection needs. decodeRecord is a template, so both fromJson overloads share it.
  * It reads each text key through a table, then "awg", then hands a non-null "vless" object to
- * decodeEngineConfig. The first bad value ends decoding with an error naming its key, and Id is
- * never read from JSON.
+ * decodeEngineConfig. A bad value does not end decoding: the remaining keys are still read, and
+ * one error then names each bad key in reading order, followed by the record's name and endpoint
+ * where those are usable. Id is never read from JSON.
  */
 #include "model/vpnserver.h"
 
@@ -11,6 +12,41 @@
 
 namespace velmora::model {
 namespace {
+
+// The one wording for a value of the wrong JSON type. want carries its article, as in "a string".
+Error wrongType(const char* key, const char* want, const char* got) {
+  return Error(sformat("server field %q: expected %s, got %s", key, want, got));
+}
+
+// Tells which record an error is about, as a suffix for its message:
+// ' (name "Berlin 2", endpoint "host:51820")'. A value that is missing or was of the wrong type is
+// empty in s and is left out; with neither value the suffix is empty.
+std::string recordLabel(const Vpnserver& s) {
+  const std::pair<const char*, const std::string*> parts[] = {
+      {"name", &s.Name},
+      {"endpoint", &s.Endpoint},
+  };
+  std::string label;
+  for (const auto& [key, value] : parts) {
+    if (value->empty()) continue;
+    label += label.empty() ? " (" : ", ";
+    label += sformat("%s %q", key, *value);
+  }
+  if (!label.empty()) label += ")";
+  return label;
+}
+
+// Joins the problems of one record into a single error. The label comes last, so the message still
+// starts with the first problem's own text. Each problem becomes a cause, so is() sees through to
+// the engine decoder's error.
+Error recordError(const Vpnserver& s, const std::vector<Error>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.message();
+  }
+  return Error(text + recordLabel(s), problems);
+}
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   // The next search starts after the inserted text, so a replacement is never rescanned; replacing
@@ -27,7 +63,7 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) {
-    return fail(sformat("server field %q: expected a string, got %s", key, it->type_name()));
+    return fail(wrongType(key, "a string", it->type_name()));
   }
   out = it->template get<std::string>();
   return {};
@@ -38,7 +74,7 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_boolean()) {
-    return fail(sformat("server field %q: expected a boolean, got %s", key, it->type_name()));
+    return fail(wrongType(key, "a boolean", it->type_name()));
   }
   out = it->template get<bool>();
   return {};
@@ -50,6 +86,9 @@
   // null.
   if (!j.is_object()) return fail(sformat("server: expected an object, got %s", j.type_name()));
   auto s = std::make_shared<Vpnserver>();
+  // Reported together at the end, when the name and endpoint that identify the record have been
+  // read as well.
+  std::vector<Error> problems;
   const std::pair<const char*, std::string*> strings[] = {
       {"endpoint", &s->Endpoint},
       {"flag", &s->Flag},
@@ -62,19 +101,21 @@
       {"ipc_commands", &s->IPCCommands},
   };
   for (const auto& [key, field] : strings) {
-    if (auto r = readString(j, key, *field); !r) return fail(r.error());
+    if (auto r = readString(j, key, *field); !r) problems.push_back(r.error());
   }
-  if (auto r = readBool(j, "awg", s->AWG); !r) return fail(r.error());
+  if (auto r = readBool(j, "awg", s->AWG); !r) problems.push_back(r.error());
   if (auto it = j.find("vless"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) {
-      return fail(sformat("server field %q: expected an object, got %s", "vless", it->type_name()));
+      problems.push_back(wrongType("vless", "an object", it->type_name()));
+    } else if (auto cfg = decodeEngineConfig(*it); !cfg) {
+      // The engine decoder's error is wrapped with %w under the "vless" key, so its dotted path
+      // reads as nested inside that key.
+      problems.push_back(errorf("server field %q: %w", "vless", cfg.error()));
+    } else {
+      s->Vless = std::make_shared<EngineConfig>(std::move(*cfg));
     }
-    auto cfg = decodeEngineConfig(*it);
-    // The engine decoder's error is wrapped with %w under the "vless" key, so its dotted path
-    // reads as nested inside that key.
-    if (!cfg) return fail(errorf("server field %q: %w", "vless", cfg.error()));
-    s->Vless = std::make_shared<EngineConfig>(std::move(*cfg));
   }
+  if (!problems.empty()) return fail(recordError(*s, problems));
   return s;
 }
 
